Several checks of the dialog forms look at only one side of the rule they test. Please also cover these cases:

- a check box set to the value it already shows
- both ends of the range of waterflow field 1014, and a value above it
- text in 1040
- a negative discharge
- the level form in editor mode 30 without surface points
- Cancel on the contour dialog after values were entered
- warnings that fit within 199 characters
- a message box that must leave the status text alone

A mistake in any of these could change a user's settings or mislead them while the tests still pass.

The form checks mostly exercise one direction of each rule. After a write-back without changes, `EqScheme[1]` is still 10 and `EqBlockCorr[2]` is still 2, and the next step sets 1033 to "1". Nothing in between covers a box that is set to the value it already shows. The other places have similar gaps, so I treat this as one piece of work: add the missing counterpart next to each existing check.

The check box case matters most, because the form cannot show these settings. Scheme 10 appears as "0" in 1033, and block correction 2 appears as "0" in 1028. The form's contract is that setting a field marks it changed only when the value differs, and that check boxes write back only when changed. Setting both boxes to "0" must therefore leave `changed` false, and `applyWaterpar` must keep 10 and 2. An implementation that marked every set field as changed would pass the present lines and still overwrite 10 with 0. I check both the flag and the model values, so a failure shows whether the marking or the write-back is wrong. These checks go before the step that really changes 1033, because after that step the original setting is gone.

In the range table, I add the values "0" and "2" for 1014. The message for that field says "between 0 and 2", and a range described as lo..hi should accept both of its ends. A strict comparison at either end would refuse one of these rows. Each row needs only a form, a control, a value and the expected failing control, so the existing table is the right place and no separate loop is needed.

Two more rows cover refusals. Field 1040 is already refused for "0", but text in it is not tried; the present table has "x" only for 1021. 1040 is read as an integer, so its parsing may take a different path from 1021, which is probably a floating-point field. The discharge field 1011 refuses "0" and accepts "1e-20". Since a field has a single lower and upper limit, that limit has to be above zero, and "-1" must be refused too. Today a special test for exactly zero would satisfy both discharge rows while letting a negative discharge through.

The message check covers only a value below the range. With 1014 at "2.5", the first failing control must again be 1014, and the text must again be "Please enter a number between 0 and 2." I then set 1014 to "2" and 1043 to "1" and expect `firstInvalidField` to return a null pointer. The table already accepts "1" for 1043, so this case shows that a form that was refused can be corrected and accepted. The remaining fields of that form hold their start values, which are probably all valid, because the single-field waterflow rows that expect 0 depend on the same thing.

The level form has two conditions: editor mode 30 and the presence of surface points. The present lines get 12.5 with both conditions met, and 5.0 after `EditorMode` is set to 0. The second condition is never the one that fails. If the form ignored `NoSurfacePoints`, both checks would still pass, and a user without surface points would see the passed-in level of 12.5 instead of 5.0. Setting the mode back to 30 with `NoSurfacePoints` at 0 and expecting 5.0 isolates that condition.

For the contour dialog, I add a Cancel answer that also carries values: 1048 is checked and 1010 is set to "50". It runs right after the interpolation, when seven values are in use and the first one is 1.0. If the write-back ignored the button, the count would become -1, as the next check shows for 1048 alone. With Cancel respected, the count stays 7, the first value stays 1.0, and the redraw count goes from 2 to 3. I also check that the closed form holds 50 in 1010; otherwise the case could pass simply because the values never reached the form.

The position of that case matters. The redraw count is cumulative, so the new expectation of 3 only holds directly after the existing check for 2. The following OK answer with 1048 starts from the same contour values as before, because Cancel changes nothing, so its expectation still holds.

The warning check sends 250 characters and expects 199. I add a text of exactly 199 characters, which must arrive whole, and the text "short", which must arrive unpadded. A cut to 198 would already fail the long case, but a cut triggered wrongly at the limit itself, or a buffer that kept the tail of an earlier text, would not be noticed. Since "short" follows two long warnings, checking `StatusText` after it also rules out leftovers from them.

`showMessage` gets a test of its own, because its rule is the opposite of the one for `warn`: the box shows the text, but the status text stays. After a warning "status" and a message "reason", the second box must hold "reason" and `StatusText` must still be "status". I compare `StatusText` with `std::string` values, as the existing check does, so the comparison is by content. No program code has to change for any of these cases, and the existing checks keep their expectations.

@@ -38,6 +38,14 @@
     EXPECT_EQ(m.par.EqScheme[1], 10);
     EXPECT_EQ(m.par.EqBlockCorr[2], 2);
     EXPECT_EQ(m.par.EqRelax[4], 0.3);
+    // Setting a box to what it already shows is not a change, so the settings stay again.
+    f.set(1033, "0");
+    f.set(1028, "0");
+    EXPECT_FALSE(f.field(1033)->changed);
+    EXPECT_FALSE(f.field(1028)->changed);
+    applyWaterpar(m, f);
+    EXPECT_EQ(m.par.EqScheme[1], 10);
+    EXPECT_EQ(m.par.EqBlockCorr[2], 2);
     // A changed box writes 1 or 0.
     f.set(1033, "1");
     f.set(1029, "0");
@@ -67,6 +75,10 @@
         {waterparForm(m), 1040, "0", 1040},
         {waterparForm(m), 1043, "1", 0},
         {waterparForm(m), 1021, "x", 1021},
+        {waterparForm(m), 1040, "x", 1040},
+        {waterparForm(m), 1014, "0", 0},              // both ends of 0 to 2 are allowed
+        {waterparForm(m), 1014, "2", 0},
+        {dischargeForm(m, v), 1011, "-1", 1011},
         {dischargeForm(m, v), 1011, "0", 1011},       // zero discharge is refused
         {dischargeForm(m, v), 1011, "1e-20", 0},
         {gridlineForm(m, v), 1000, "1", 1000},
@@ -97,6 +109,15 @@
     EXPECT_EQ(firstInvalidField(two, message)->control, 1014);  // exchange order, not the order of setting
     // The message gives the allowed range of field 1014, 0 to 2, which "-1" falls below.
     EXPECT_EQ(message, "Please enter a number between 0 and 2.");
+    // A value above the range gives the same message.
+    two.set(1014, "2.5");
+    message.clear();
+    EXPECT_EQ(firstInvalidField(two, message)->control, 1014);
+    EXPECT_EQ(message, "Please enter a number between 0 and 2.");
+    // With both fields corrected the same form passes.
+    two.set(1014, "2");
+    two.set(1043, "1");
+    EXPECT_EQ(firstInvalidField(two, message), nullptr);
 }
 
 TEST(Dialogs, StartValues) {
@@ -144,6 +165,10 @@
     EXPECT_EQ(levelForm(m, v, 12.5).number(1005), 12.5);
     v.editor.EditorMode = 0;
     EXPECT_EQ(levelForm(m, v, 12.5).number(1005), 5.0);
+    // Mode 30 alone is not enough: without surface points the form shows NewPointLevel too.
+    v.editor.EditorMode = 30;
+    v.display.NoSurfacePoints = 0;
+    EXPECT_EQ(levelForm(m, v, 12.5).number(1005), 5.0);
 
     v.editor.RoughnessBrushValue = 0.05;
     DialogForm rough = roughForm(v);
@@ -179,6 +204,14 @@
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(v.contour.ContourValues[k], 1 + k * 2.00000000004) << k;
     EXPECT_NE(v.contour.ContourValues[3], 7.0);
     EXPECT_EQ(ui.redraws, 2);
+    // Cancel drops the values entered in the form; the views are redrawn all the same.
+    ui.answers = {{2, {{1048, "1"}, {1010, "50"}}}};
+    shell.execute(32951);
+    ASSERT_EQ(ui.forms.size(), 3u);
+    EXPECT_EQ(ui.forms[2].number(1010), 50.0);  // the form did hold the new value
+    EXPECT_EQ(v.contour.NoContourValues, 7);
+    EXPECT_EQ(v.contour.ContourValues[0], 1.0);
+    EXPECT_EQ(ui.redraws, 3);
     // Checking 1048 alone sets NoContourValues to -1.
     ui.answers = {{1, {{1048, "1"}}}};
     shell.execute(32951);
@@ -206,6 +239,30 @@
     ASSERT_EQ(ui.warnings.size(), 1u);
     EXPECT_EQ(ui.warnings[0], std::string(199, 'x'));
     EXPECT_EQ(m.run.StatusText.get(), std::string(199, 'x'));
+    // A text of exactly 199 characters and a short one arrive whole, and nothing of an earlier
+    // text stays behind.
+    const std::string fittingText(199, 'y');
+    shell.warn(fittingText);
+    EXPECT_EQ(m.run.StatusText.get(), fittingText);
+    shell.warn("short");
+    EXPECT_EQ(m.run.StatusText.get(), std::string("short"));
+    ASSERT_EQ(ui.warnings.size(), 3u);
+    EXPECT_EQ(ui.warnings[1], fittingText);
+    EXPECT_EQ(ui.warnings[2], "short");
+}
+
+// Unlike a warning, a message box leaves the status text as it is.
+TEST(Dialogs, MessageLeavesTheStatusText) {
+    Model m;
+    ViewState v;
+    test::ScriptedUi ui;
+    test::RecordedWorkers w;
+    Shell shell(m, v, ui, w.services());
+    shell.warn("status");
+    shell.showMessage("reason");
+    ASSERT_EQ(ui.warnings.size(), 2u);
+    EXPECT_EQ(ui.warnings[1], "reason");
+    EXPECT_EQ(m.run.StatusText.get(), std::string("status"));
 }
 
 }  // namespace
